The window benchmark takes the faster of two loads, but it times the filter and the move to the trash only once. One disturbance from the machine therefore goes straight into those two figures, and nobody can ask for a steadier run. Please let the person running it request further rounds with `--extra-rounds N` before the list file, N from 0 to 100. Each of the four timings should then be the fastest of its rounds. Without the option, the same steps must run as often as today. An unusable N should end with the usage message and exit code 2.

The benchmark treats its four timings unequally. The load without a window and the load with one each run in a loop of two rounds, and `std::min` keeps the faster. The filter and the move each take one start time, run one handler and one `UpdateWindow`, and store whatever `Seconds(started)` returns. If another process takes the processor during `doSelectExecute`, the delay is in the printed figure, and nothing in the program corrects it.

The command line gives no way around this. `main` accepts exactly one argument and treats it as the list file; anything else prints the usage text and returns 2. Starting the program several times and picking the best lines by hand is possible, but every start then repeats both pairs of loads just to get one more filter sample.

The obvious design is a total, something like a plain round count. It does not fit, because the steps do not share a default: the loads run twice and the other two steps once. A total of 2 would double the filter and the move, and a total of 1 would drop the second load, which is there because the file is cached by then. Either would change what an ordinary run measures. I therefore count the extra rounds. With N at 0 the loads run 2 times and the filter and move once, exactly as now, and every step gains the same N.

The minimum is the right summary here, not the mean. The loads already use it, and interference can only lengthen a timing. I start `filter` and `move` at 1e9, as `bare` and `shown` do, so all four figures are computed in the same way and `PrintWindowFigures` receives the same fields in the same order. The output format matters, since a script reads it together with the figures of the Qt window.

The loads need only a different loop bound, because each of their rounds already makes a new cleaner or a new window. The other two steps change the state they run on, so a repeat has to restore it outside the timed part. For the filter that means clearing the marks with `noSelectionExecute` before each further round. I also call `SetFiguresFilter` in every round, before the clock starts, so that a round does not depend on the controls still holding their values. The marked count is read after the loop and comes from the last filter run, which uses the same criteria on the same records as the first.

The move needs more care. After one round half of the list lies in the trash, so a second round without preparation would move records from a shorter list into a trash that already has entries. I mark every row of the trash and call `moveBackExecute` before each further round. That handler belongs to the window, so the list views should follow the change just as they do for a user. I do this only when another round follows, which leaves the final state after the last move as it is today: half of the list in the trash.

Putting records back appends them, so their order changes. Take a list of 5 records, numbered 0 to 4. `count / 2` is 2, so the first round moves 0 and 1 and leaves 2, 3 and 4. After the return the list reads 2, 3, 4, 0, 1, and the second round moves 2 and 3. Each round still moves 2 rows from the front of a list of 5, which is the work being timed, though the individual records differ. Loading the file again for each move would keep the order, but it would add a full load per round, and on a large list that costs far more than the step measured.

For the argument I keep the one-argument form untouched: whatever stands there is the list file, even if it starts with dashes. The second accepted form is exactly three arguments, with `--extra-rounds` first. `std::from_chars` reads the number, and I require that it consumes the whole text. So `3x` and an empty string fail, `-1` parses but falls below 0, and a number too large for `int` yields an error code. An upper limit of 100 keeps a typing slip from occupying the machine for hours, and it also keeps the sum with 2 far from overflow.

As a concrete case, `--extra-rounds 3 list.xml` today makes `argc` 4, so the program prints its usage and returns 2. With the option it performs 5 loads without a window, 5 with one, 4 filter runs and 4 moves. If the four filter runs took 0.61, 0.48, 0.50 and 0.47 seconds, the printed figure would be 0.470 s, whereas a single run would have reported 0.61. These durations are only illustrative.

The peak memory needs a remark. It is the peak of the whole process, read once at the end, so it also covers the extra rounds. Moving records back and forth may raise it a little, because the copies need room in both lists for a moment. I leave the reading where it is; whoever compares memory figures should use runs with the same N, and the comment on the option says so.

The same caution applies to comparisons with the Qt window. I only extend this program, so the script that runs both should keep calling it with the list file alone unless the other benchmark gains a matching option. With that call nothing changes in either the steps or the printed lines.

There is little to unit test in a benchmark, but a few runs are worth checking. A run with only the list file should still print the same six lines. A run with N at 2 should report the same number of downloads and the same marked count as the plain run, which shows that the marks are reset properly. The values `-1`, `101` and `3x` should each give the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // without one, the filter, moving half of it to the trash, and the peak
 // memory.  brimlow-window-bench --figures measures the same steps in the Qt
 // window and prints them the same way (scripts/window-figures.sh runs both).
-// Usage: win32WindowBench.exe LIST_FILE
+// Usage: win32WindowBench.exe [--extra-rounds N] LIST_FILE
+// The loads run twice, the filter and the move once; --extra-rounds runs each
+// of them N times more, and every time printed is the fastest of its rounds.
+// The peak memory covers all rounds: compare it between runs of the same N.
 
 #include <windows.h>
 // After the system header it needs.
@@ -11,10 +14,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "winapp/main.h"
@@ -44,17 +51,51 @@
   SetWindowTextW(ui.searchText, L"setup");
 }
 
+// Puts the whole trash back into the list, so that the move can run again on
+// as many downloads.
+void PutTrashBack(brimlow::TForm2& window) {
+  brimlow::TMarkedList& trash = window.Cleaner().Trash();
+  trash.SetChecks(0, std::vector<uint8_t>(static_cast<size_t>(trash.Count()), 1));
+  window.moveBackExecute();
+}
+
+constexpr int kMaxExtraRounds = 100;
+
+struct TOptions {
+  std::string list;
+  int extraRounds = 0;
+};
+
+// None when the arguments are not those of the usage.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  if (argc == 2) return TOptions{argv[1], 0};
+  if (argc != 4 || std::string_view(argv[1]) != "--extra-rounds") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int extraRounds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, extraRounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (extraRounds < 0 || extraRounds > kMaxExtraRounds) return std::nullopt;
+  return TOptions{argv[3], extraRounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32WindowBench LIST_FILE\n");
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: win32WindowBench [--extra-rounds N] LIST_FILE\n"
+                 "N is a number from 0 to %d\n",
+                 kMaxExtraRounds);
     return 2;
   }
-  const std::string list = argv[1];
+  const std::string& list = options->list;
+  const int loadRounds = 2 + options->extraRounds;
+  const int stepRounds = 1 + options->extraRounds;  // of the filter and of the move
 
   double bare = 1e9;
-  for (int round = 0; round < 2; ++round) {  // the second with the file cached
+  for (int round = 0; round < loadRounds; ++round) {  // from the second on with the file cached
     brimlow::TCleaner cleaner;
     const auto started = Clock::now();
     cleaner.LoadList(list);
@@ -65,7 +106,7 @@
   // list before is no part of either.
   std::unique_ptr<brimlow::TForm2> shownWindow;
   double shown = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < loadRounds; ++round) {
     shownWindow.reset();
     shownWindow = std::make_unique<brimlow::TForm2>();
     brimlow::TForm2& window = *shownWindow;
@@ -80,21 +121,29 @@
   }
   brimlow::TForm2& window = *shownWindow;
 
-  SetFiguresFilter(window.Ui());
-  auto started = Clock::now();
-  window.doSelectExecute();
-  UpdateWindow(window.Handle());
-  const double filter = Seconds(started);
+  double filter = 1e9;
+  for (int round = 0; round < stepRounds; ++round) {
+    if (round > 0) window.noSelectionExecute();  // each round starts without marks
+    SetFiguresFilter(window.Ui());
+    const auto started = Clock::now();
+    window.doSelectExecute();
+    UpdateWindow(window.Handle());
+    filter = std::min(filter, Seconds(started));
+  }
   const int marked = window.Cleaner().Downloads().CheckedCount();
 
   window.noSelectionExecute();
   const int count = window.Cleaner().Downloads().Count();
-  window.Cleaner().Downloads().SetChecks(0,
-                                         std::vector<uint8_t>(static_cast<size_t>(count / 2), 1));
-  started = Clock::now();
-  window.moveExecute();
-  UpdateWindow(window.Handle());
-  const double move = Seconds(started);
+  const std::vector<uint8_t> half(static_cast<size_t>(count / 2), 1);
+  double move = 1e9;
+  for (int round = 0; round < stepRounds; ++round) {
+    if (round > 0) PutTrashBack(window);
+    window.Cleaner().Downloads().SetChecks(0, half);
+    const auto started = Clock::now();
+    window.moveExecute();
+    UpdateWindow(window.Handle());
+    move = std::min(move, Seconds(started));
+  }
 
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
